The tests for HTTPGET$'s URL rules check each rule in isolation, and each URL is read only once. In use, the rules feed one another: a typed URL becomes a request, a reply's Location is resolved against that request, and the result is the base for the next reply. Nothing checks that an accepted URL survives being read again, or that a series of redirects arrives where it should. The tests should cover whole redirect walks, including where they stop, hold accepted URLs to a stable form, and check splitting and joining for default ports, missing paths and IPv6 hosts.

The helpers `resolved` and `normalized` each make one call into `net` and return either the resulting text or "<refused>". Every case built on them therefore compares one output with one expected string and stops there. That is a fair check of a single rule, but it says nothing about the output as an input, and in a redirect the output of one step is exactly what the next step reads.

Two kinds of mistake can pass such checks. The first is a result that changes when it is read again, for example a percent sign that is encoded a second time. The second is a mistake in how the steps connect, such as resolving against the typed URL instead of the one most recently asked. Neither needs to exist today for the gap to be real; the tests simply have no means of noticing either.

For the first kind I want a property that holds for any accepted URL, not a longer list of strings. The header documents `split_url`, `join_url`, `normalize_url` and `resolve_location`, and percent-encoding applies to blanks, controls and bytes past 127. A finished URL contains none of those, so each function should leave it alone. `expect_settled` states this: splitting and joining gives the same text, and so does reading the URL as a typed one or as an absolute Location.

I put that check inside `resolved` and `normalized` instead of calling it from individual cases. Every accepted result that goes through these two helpers is then checked without anyone having to remember it, and a case written later gets the same treatment. The return values stay the same, including "<refused>" for a refusal, so the existing expectations keep their meaning. A refused URL skips the check, because there is no URL to read back.

Take `normalized("http://h/a b")`. At present the helper returns "http://h/a%20b" and the case compares it once. With the read-back, "http://h/a%20b" is also split and joined, normalized again and resolved as a Location, and each result must still be "http://h/a%20b". If a rule encoded the percent sign, the second reading would give "http://h/a%2520b" and the test would fail, whereas the single comparison would still pass.

For the second kind I need a small walk through the rules. `walked` takes a typed URL and a list of reply heads, and it returns every URL that would be asked, in order. It parses each head with `head_of`, asks `net::is_redirect` about the status, and passes the Location to `resolved` with the last URL as the base. Returning the whole list, not just the final URL, means a failure shows which hop went wrong.

This walk is test code, and I have to be honest about what it proves. The real loop behind HTTPGET$ probably also talks to the network and may limit the number of hops, and I do not want to imitate either. What the walk pins down is that the pure functions fit together when the output of one is handed to the next. Testing the real loop would need a server, which is a different kind of test.

The main walk starts from "example.com/a/b" and meets four redirects. The first leads to "https://other/c/", after which "d?q=1" must give "https://other/c/d?q=1". Then "//cdn/e" must keep https and give "https://cdn/e", and "../f" must give "https://cdn/f". If the base were wrongly the typed URL, the second hop would be "http://example.com/a/d?q=1", so the expected list tells the two readings apart.

Queries and fragments deserve a walk of their own because they are carried or dropped depending on the next Location. From "http://h/a?p=1", the value "?p=2" replaces the query, "b#top" gives "http://h/b", and "c" then gives "http://h/c". A third walk has blanks in two successive Locations and ends with a query, which shows that "%20" from an early hop is still "%20" two hops later.

Stopping matters as much as moving. A 200 or a 304 that carries a Location must not lead anywhere, and neither must a 302 without one, even when a usable redirect stands behind it in the list. A Location such as "ftp://h/x" ends the walk with "<refused>", and the head after it is not consumed. I leave out an empty Location field in these walks, because the header does not say whether `has_location` is set for it, and a test should not settle that by accident.

The status cases sample five redirecting codes and seven others. The comment on `ReplyHead` gives 100 to 999 as the range of `status`, and the comment on `is_redirect` lists exactly five codes, so counting over that whole range and expecting 5 is cheap. Together with the existing loop over the five codes, a count of 5 means that no other status in the range redirects. I keep the sampled codes, since they name the interesting neighbours and give a clearer failure message.

The round trip for splitting and joining has a single input, "https://Example.org:8443/p?q=1#f", where both the port and the path are written. The documented defaults are therefore not checked in that test. I turn it into rows of text, parts and joined form, and keep that input as the first row. "http://h" must split into port 80 and path "/", and must join as "http://h/". A port that is the default of the other scheme, as in "http://h:443/x", has to stay.

The IPv6 row expects the brackets to remain in `host`, as the header promises. I use `net::Url` itself for the expected parts, so the rows read like the structure they check. `SCOPED_TRACE` names the input when a row fails, which a loop over a table needs. I considered separate tests per input, but they would repeat the same five comparisons each time.

The remaining cases are small and serve the same path. The folded Location that parses as "http://x/a b" is now also resolved, and must become "http://x/a%20b". Two bases are new: an https base for a Location without a scheme, and a base with no path. A typed URL with blanks in both its path and its query must have both encoded. All of these follow from the documented rules, so they should pass without any change to the program, and a failure would point at a rule and not at the tests.

@@ -1,6 +1,7 @@
 // HTTPGET$'s reading of reply heads and its URL rules: what a server may
 // send (odd line ends, folded fields, conflicting lengths, junk) and how
-// typed URLs and Location values become the next request.
+// typed URLs and Location values become the next request. Accepted URLs are
+// read back as well, and whole redirect walks are made from the pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,50 @@
   return h;
 }
 
+// An accepted URL is the next request and the base of the next Location, so
+// splitting and joining it, or reading it again, must not change it.
+void expect_settled(const std::string& url) {
+  net::Url u;
+  ASSERT_TRUE(net::split_url(url, &u)) << url;
+  EXPECT_EQ(net::join_url(u), url);
+  std::string typed, followed;
+  EXPECT_TRUE(net::normalize_url(url, &typed)) << url;
+  EXPECT_EQ(typed, url);
+  EXPECT_TRUE(net::resolve_location("http://h/", url, &followed)) << url;
+  EXPECT_EQ(followed, url);
+}
+
 std::string resolved(const std::string& base, const std::string& location) {
   std::string out;
-  return net::resolve_location(base, location, &out) ? out : "<refused>";
+  if (!net::resolve_location(base, location, &out)) return "<refused>";
+  expect_settled(out);
+  return out;
 }
 
 std::string normalized(const std::string& typed) {
   std::string out;
-  return net::normalize_url(typed, &out) ? out : "<refused>";
+  if (!net::normalize_url(typed, &out)) return "<refused>";
+  expect_settled(out);
+  return out;
+}
+
+std::string reply(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " Reply\r\nLocation: " + location + "\r\n\r\n";
+}
+
+using Hops = std::vector<std::string>;
+
+// The URLs asked one after another, from a typed one through the given reply
+// heads, up to the first reply that leads nowhere or a refused Location.
+Hops walked(const std::string& typed, const std::vector<std::string>& heads) {
+  Hops asked = {normalized(typed)};
+  for (const std::string& text : heads) {
+    if (asked.back() == "<refused>") break;
+    const ReplyHead h = head_of(text);
+    if (!net::is_redirect(h.status) || !h.has_location) break;
+    asked.push_back(resolved(asked.back(), h.location));
+  }
+  return asked;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   // A folded continuation belongs to the field before it.
   h = head_of("HTTP/1.0 302 Found\r\nLocation: http://x/a\r\n  b\r\n\r\n");
   EXPECT_EQ(h.location, "http://x/a b");
+  EXPECT_EQ(resolved("http://h/", h.location), "http://x/a%20b");
 }
 
 TEST(ReplyHead, LengthsThatCannotBeTrusted) {
@@ -69,6 +107,10 @@
 TEST(Redirects, WhichStatusesRedirect) {
   for (int s : {301, 302, 303, 307, 308}) EXPECT_TRUE(net::is_redirect(s)) << s;
   for (int s : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(net::is_redirect(s)) << s;
+  // The five above are the only ones among all a head can carry.
+  int redirecting = 0;
+  for (int s = 100; s <= 999; ++s) redirecting += net::is_redirect(s) ? 1 : 0;
+  EXPECT_EQ(redirecting, 5);
 }
 
 TEST(Redirects, ResolvingLocation) {
@@ -88,10 +130,35 @@
   EXPECT_EQ(resolved(base, "%41"), "http://h:8000/a/b/%41");  // already encoded stays so
   EXPECT_EQ(resolved(base, "\xC3\xA9"), "http://h:8000/a/b/%C3%A9");
   EXPECT_EQ(resolved("https://[::1]:8443/p", "q"), "https://[::1]:8443/q");
+  EXPECT_EQ(resolved("https://h/a", "//cdn/y"), "https://cdn/y");  // the base's scheme
+  EXPECT_EQ(resolved("https://h:8443", "d"), "https://h:8443/d");  // a base with no path
   // Nowhere usable to go.
   for (const char* bad : {"", "   ", "ftp://h/x", "javascript:alert(1)", "http://", "http://u@h/", "http://h:0/",
                           "http://h:65536/", "http://h:x/", "http://[::1/", "http://ba d/", "//"})
     EXPECT_EQ(resolved(base, bad), "<refused>") << bad;
+}
+
+TEST(Redirects, WalkingFromATypedUrl) {
+  // Each Location is read against the URL before it, not the typed one.
+  EXPECT_EQ(walked("example.com/a/b",
+                   {reply(301, "https://other/c/"), reply(302, "d?q=1"), reply(307, "//cdn/e"), reply(308, "../f")}),
+            (Hops{"http://example.com/a/b", "https://other/c/", "https://other/c/d?q=1", "https://cdn/e",
+                  "https://cdn/f"}));
+  // The next query replaces the last one, the next path drops it.
+  EXPECT_EQ(walked("http://h/a?p=1", {reply(302, "?p=2"), reply(303, "b#top"), reply(302, "c")}),
+            (Hops{"http://h/a?p=1", "http://h/a?p=2", "http://h/b", "http://h/c"}));
+  // A blank is encoded once, whatever hops follow.
+  EXPECT_EQ(walked("http://h/", {reply(302, "a b/"), reply(302, "c d"), reply(302, "?e")}),
+            (Hops{"http://h/", "http://h/a%20b/", "http://h/a%20b/c%20d", "http://h/a%20b/c%20d?e"}));
+}
+
+TEST(Redirects, WhereAWalkStops) {
+  const Hops stay = {"http://h/a"};
+  EXPECT_EQ(walked("http://h/a", {reply(200, "/b"), reply(302, "/c")}), stay);
+  EXPECT_EQ(walked("http://h/a", {reply(304, "/b"), reply(302, "/c")}), stay);
+  EXPECT_EQ(walked("http://h/a", {"HTTP/1.1 302 Found\r\n\r\n", reply(302, "/c")}), stay);
+  EXPECT_EQ(walked("http://h/a", {reply(302, "b"), reply(302, "ftp://h/x"), reply(302, "/c")}),
+            (Hops{"http://h/a", "http://h/b", "<refused>"}));
 }
 
 TEST(Urls, WhatATypedUrlMeans) {
@@ -100,6 +167,7 @@
   EXPECT_EQ(normalized("https://h:443"), "https://h/");
   EXPECT_EQ(normalized("http://h?q"), "http://h/?q");
   EXPECT_EQ(normalized("http://h/a b"), "http://h/a%20b");
+  EXPECT_EQ(normalized("example.com/a b?c d"), "http://example.com/a%20b?c%20d");
   // Code page 437 text goes on the wire as UTF-8: 0x82 is e acute.
   EXPECT_EQ(normalized("http://h/caf\x82"), "http://h/caf%C3%A9");
   for (const char* bad : {"", "ftp://h/", "http://", "http:///x", "mailto:x@y", "http://h:99999/"})
@@ -107,13 +175,28 @@
 }
 
 TEST(Urls, SplitAndJoinRoundTrip) {
-  net::Url u;
-  ASSERT_TRUE(net::split_url("https://Example.org:8443/p?q=1#f", &u));
-  EXPECT_EQ(u.scheme, "https");
-  EXPECT_EQ(u.host, "Example.org");
-  EXPECT_EQ(u.port, 8443);
-  EXPECT_EQ(u.path, "/p?q=1");
-  EXPECT_EQ(net::join_url(u), "https://Example.org:8443/p?q=1");
+  struct Row {
+    const char* text;
+    net::Url parts;
+    const char* joined;
+  };
+  const Row rows[] = {
+      {"https://Example.org:8443/p?q=1#f", {"https", "Example.org", 8443, "/p?q=1"}, "https://Example.org:8443/p?q=1"},
+      {"http://h", {"http", "h", 80, "/"}, "http://h/"},
+      {"https://h/x", {"https", "h", 443, "/x"}, "https://h/x"},
+      {"http://h:443/x", {"http", "h", 443, "/x"}, "http://h:443/x"},  // the other scheme's default stays
+      {"https://[::1]:8443/p", {"https", "[::1]", 8443, "/p"}, "https://[::1]:8443/p"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    net::Url u;
+    ASSERT_TRUE(net::split_url(r.text, &u));
+    EXPECT_EQ(u.scheme, r.parts.scheme);
+    EXPECT_EQ(u.host, r.parts.host);
+    EXPECT_EQ(u.port, r.parts.port);
+    EXPECT_EQ(u.path, r.parts.path);
+    EXPECT_EQ(net::join_url(u), r.joined);
+  }
 }
 
 // Every network function and statement word has its HELP entry, with a
